The test panel modules tie their behaviour to bare pin positions. Drawing assumes that bar i belongs to pin i, a click writes pin 0, and the patch parameter is bound to GUI plug 1 because "Level" happens to stand there. Reordering or extending a pin table would silently show, write or bind the wrong pin. We want each bar, the click target and the parameter binding to follow the pin's declared name, with a misspelt or missing name stopping the build. What is drawn, clicked and bound with today's tables must stay as it is.

The view and the registration both depend on the order of the pin tables, but only one place admits it. The comment in the registration lambda says that index 1 is the position of "Level" in `kBoxPins`, and that reordering the table would bind another pin. `OnDraw` makes the same assumption without saying so: it loops over `rows`, which is 1 for a source and 2 for a box, and uses `i` as the pin index, the colour index and the vertical position. `DoLButtonDown` makes it a third time with `getGuiPin(0)`.

Nothing goes wrong with the tables as they are, so this is a hazard rather than a present failure. The trouble is how a mistake would show up. Suppose someone moves the "Show Title On Panel" row to the front of `kBoxPins`. The first bar would then read a bool pin, whose raw form is one byte, and `Value` gives 0 for fewer than 4 bytes, so the bar would simply be empty. The second bar would show "Value In" in the colour meant for "Level", and `FindGuiPlug(1)` would bind "Value In" to patch parameter 0. All of that compiles, and a test author would have to work back from odd pixels to a table row.

The fix I want is to state once, next to the tables, which pins a type shows, to let drawing and the click work from that statement, and to let the registration look up "Level" by name in `kBoxPins`. A small `Bar` struct holds a pin position and a colour. `kSourceBars` lists "Value", and `kBoxBars` lists "Value In" and then "Level". `bars_of(source)` returns the right list as a span, so `OnDraw` no longer needs a row count or a separate colour array that must agree with each other.

The positions come from `pin_index`, which searches a pin table for a name. I make it `consteval`, so the search always happens during compilation, and an unknown name reaches the `throw`, which is not allowed in a constant expression. A typo such as u"Levle" therefore fails to build, where a run-time search would have to return something like -1 and leave each user to handle it. The core headers already use `constinit`, so the language version is C++20 and `consteval` and `std::span` are available. I include `<span>` and `<string_view>` directly, because the new code names types from both.

A simpler alternative is a set of named constants, for instance one equal to 1 for "Level". That would give the number a name but leave it a second copy of the table order, and it would go stale in the same silent way. Another option is to ask the registered `Module_Info` for the pin by name at run time. That brings the registry into drawing for something that is fully known at compile time, so I prefer the table itself as the source.

The view's methods stand above the tables in this file, and the tables belong with the registration. I do not want to move either, because that would bury the real change in moved text. Declaring `Bar` and `bars_of` in an unnamed namespace ahead of the methods is enough. The definition follows in the later unnamed namespace, which is the same namespace within one source file, so the function keeps internal linkage.

In `OnDraw` the vertical position becomes a running `top` that starts at 2 and grows by 11 after each bar, which matches `2 + i * 11` for both rows. Take a box 60 wide with "Value In" at 0.5 and "Level" at 0.75. The present lines fill 28 of the 56 usable pixels, from x 2 to 30 and y 2 to 10, and then 42 pixels, from x 2 to 44 and y 13 to 21. The new lines give the same two rectangles in the same blue and orange. A source draws its single blue bar as before, because its list has one entry.

For the click I take the first entry of `bars_of(source_)`. On a source that is "Value" at position 0, so a click at x 15 in a 60 wide view still sets "0.250". A box does not ask for the mouse, but if someone calls `DoLButtonDown` on one directly, the present code writes its pin 0, which is "Value In". The first entry of `kBoxBars` resolves to that same pin, so even this case keeps its result. Both lists have at least one entry, so `front()` is safe.

The registration keeps its order, since the box has to be registered before it can be looked up, and that half of the old comment stays true. The other half, the warning about index 1, goes away together with the literal. The plug id passed to `FindGuiPlug` is still 1 for the current table. The file's opening comment also speaks of a click writing pin 0, so it has to describe the top bar's pin instead.

One limit remains on the caller side. The panel build test asks for `Value(0)` and `Value(1)` by number, so I leave the table order alone, and a later reorder would still mean updating those checks. They already pin down the values that matter: the source's value, the box's "Value In" and its "Level" at their present positions. A further test could look at pixels on either side of a bar's right edge, for example x 15 and x 16 for a value of 0.25, to fix the drawn width as well.

@@ -1,18 +1,34 @@
 /*
  * Registers two panel module types while the program's static objects are initialised, and
  * implements the one view class behind both. The view keeps no value of its own: drawing reads the
- * GUI pins and a click writes pin 0. A pin update invalidates the view, so the next drawing
- * fetches the new value.
+ * GUI pins that the type's bars name, and a click writes the pin of the top bar. A pin update
+ * invalidates the view, so the next drawing fetches the new value.
  */
 #include "tests/gui/test_panel_modules.h"
 
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "core/interface_object.h"
 #include "core/module_registry.h"
 #include "platform/ui/dc.h"
 
 namespace guitest {
+
+namespace {
+
+// One bar of a view: the pin it shows, as a position in the type's pin table, and its colour.
+struct Bar {
+  int32_t pin;
+  ui::Colour colour;
+};
+
+// The bars of a source or a box from top to bottom (at least one); they are listed below, beside
+// the pin tables.
+std::span<const Bar> bars_of(bool source);
+
+}  // namespace
 
 // The pin hands over a buffer that is freed here on success and failure alike; a failed read or
 // fewer than 4 bytes gives 0.
@@ -30,20 +46,20 @@
 void ValueView::OnDraw(ui::DeviceContext& dc) {
   const ui::Rect r = GetLocalRect();
   dc.fillSolidRect(r, ui::rgb(235, 235, 225));
-  const int32_t rows = source_ ? 1 : 2;
-  const ui::Colour colours[2] = {ui::rgb(40, 110, 200), ui::rgb(200, 120, 30)};
-  for (int32_t i = 0; i < rows; ++i) {
-    const float v = std::clamp(Value(i), 0.0f, 1.0f);
+  int32_t top = 2;
+  for (const Bar& bar : bars_of(source_)) {
+    const float v = std::clamp(Value(bar.pin), 0.0f, 1.0f);
     // Bars are 8 high and 11 apart. In a 60 wide view a value of 0.25 fills 14 of the 56 usable
     // pixels, from x 2 to 16.
-    const int32_t top = 2 + i * 11;
-    dc.fillSolidRect({2, top, 2 + int32_t(v * float(r.width() - 4)), top + 8}, colours[i]);
+    dc.fillSolidRect({2, top, 2 + int32_t(v * float(r.width() - 4)), top + 8}, bar.colour);
+    top += 11;
   }
   dc.frameRect(r, ui::Brush{ui::rgb(60, 60, 60), false});
 }
 
 void ValueView::DoLButtonDown(uint32_t flags, int32_t x, int32_t y) {
-  if (IGuiPin* pin = getGuiPin(0)) {
+  // The clicked value goes to the pin of the top bar.
+  if (IGuiPin* pin = getGuiPin(bars_of(source_).front().pin)) {
     // A click at x 15 in a 60 wide view sets "0.250"; the lower bound of 1 prevents a division by
     // zero.
     const float v = float(x) / float(std::max(1, GetLocalRect().width()));
@@ -65,6 +81,29 @@
     {u"Show Title On Panel", DR_IN, DT_BOOL, u"1", u"", 0, u""},
 };
 
+// The position of the pin of that name in its table, which is also its GUI plug id. A name that
+// the table lacks is a compile error.
+template <size_t N>
+consteval int32_t pin_index(const PinDescriptor (&pins)[N], std::u16string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name == pins[i].name) return int32_t(i);
+  }
+  throw "no pin of that name in the table";
+}
+
+const Bar kSourceBars[] = {
+    {pin_index(kSourcePins, u"Value"), ui::rgb(40, 110, 200)},
+};
+const Bar kBoxBars[] = {
+    {pin_index(kBoxPins, u"Value In"), ui::rgb(40, 110, 200)},
+    {pin_index(kBoxPins, u"Level"), ui::rgb(200, 120, 30)},
+};
+
+std::span<const Bar> bars_of(bool source) {
+  if (source) return kSourceBars;
+  return kBoxBars;
+}
+
 CVisualOb* make_source(Module_Info*) { return new ValueView(true); }
 CVisualOb* make_box(Module_Info*) { return new ValueView(false); }
 
@@ -82,9 +121,8 @@
       &gui_pin_table<kBoxPins>, &make_box);
   // "Level" is bound to the module's patch parameter 0.
   Module_Info* box = registry.find(u"TW Test Value Box");
-  // Index 1 is the position of "Level" in kBoxPins, so reordering that table would bind another
-  // pin. The lookup has to follow the registration of the box.
-  InterfaceObject* level = box->FindGuiPlug(1);
+  // The lookup has to follow the registration of the box.
+  InterfaceObject* level = box->FindGuiPlug(pin_index(kBoxPins, u"Level"));
   level->setParameterIdField(0);
   box->AddParameterFromPlug(*level);
   return true;
